Errors from our own X requests can end up in the wrong place. The error trap keeps one count for all connections, so a failed request on one editor's connection makes sync() report failure for an open bracket on another editor's connection. Showing the window and pasting also close their brackets without waiting for the server's answer, so a late error can reach the handler the trap replaced, possibly the one that ends the host. Each bracket should report failures on its own connection only, errors from show and paste should stay trapped, and a failed paste must not stay pending.

The error trap exists because Xlib has one error handler for the whole process, and the default one ends that process. Here the process belongs to the host, so an error from one of our own requests must be absorbed by us. Each ErrorTrapScope is a bracket: while it is open, onXError drops errors on the connections listed in displays and passes the rest to the handler in replaced. I see two ways in which an error is still credited or delivered wrongly, and both follow from how brackets are counted and closed.

The first is the count. ErrorTrap holds a list of displays, but errors is a single number. onXError checks that the display belongs to an open bracket and then raises that shared number without recording which display it was. The constructor copies the shared number into errorsAtStart_, and sync() compares the two. So sync() really answers whether any of our connections with an open bracket had an error, although its caller asks only about its own.

With values, suppose the count is 0 and a bracket opens on connection A, so its errorsAtStart_ is 0. While it is open, a bracket opens on connection B, one request on B fails, and B's bracket closes. The shared count is now 1. When the bracket on A calls sync(), it compares 1 with 0 and returns false, although nothing on A has failed. With a count per connection, A's count is still 0 at that point, so sync() returns true.

This matters because the result is acted on. The window counts as realized only when puglRealize succeeds and sync() returns true, so a foreign error at the wrong moment would make a sound window look unrealized. Two editors with overlapping brackets are probably rare, since everything runs on the main thread, but a nested call through the host could produce them. The list of displays already allows for several connections, and only the count ignores them.

The second problem is timing. Most X requests have no reply, and their errors arrive only when the client next reads from the connection. showWithoutActivating() opens a bracket, calls puglShow and returns, which closes the bracket. Showing a window on X11 comes down to map requests of that kind. If the window has been destroyed in the meantime, for example because the host has torn down its parent, the error arrives after the bracket has gone.

By then the destructor has probably put the replaced handler back, since this is usually the outermost bracket. If the host never installed a handler of its own, that is Xlib's default, which ends the process. The trap is therefore correct in itself, but it closes too early. Calling sync() before the function returns makes the server answer while onXError is still installed and the connection is still listed.

requestClipboardText() has the same gap after puglPaste, because asking for a selection is also a request without a reply. It has a further consequence: pastePending_ is set to true before the call, and neither the status that puglPaste returns nor a later error resets it. If the request fails, no text arrives for it, yet the window goes on believing that a paste is under way.

The obvious alternative is to let the destructor wait, so that no bracket could close too early. I decide against it for two reasons. A bracket may be open while the world is being destroyed, and then the destructor would call XSync on a closed display; that would have to be checked for every bracket in the rest of the window code. It would also add a round trip to brackets whose calls already wait for a reply. Waiting in the two functions that need it is narrower and uses the sync() that is already there.

For the count, I replace the list of displays with a list of connections, each holding its display, the number of brackets open on it and its errors. The scope's two fields are enough as they are: display_ finds the entry, and errorsAtStart_ holds that entry's count when the bracket opens. An entry goes away with its last bracket. If a later connection happens to get the same Display address, it therefore starts from 0 and inherits nothing.

Nested brackets on one connection must keep working as they do now. The second one finds the existing entry, raises its bracket count to 2 and takes the current error count as its start. An error inside the inner bracket still counts for the outer one, which is right because both cover that request. A scope without a display gets an entry for the null pointer, skips XSync and reports success.

The paste needs some care about what its sync() result means. An error from an earlier request on the same connection could arrive while the function waits for the reply to XGetSelectionOwner, and that error says nothing about the paste. So I open a bracket of its own for the paste after that reply. X answers requests in order, so by then every earlier request on the connection has been dealt with, and any error counted from that point belongs to the paste.

I keep setting pastePending_ before puglPaste and clear it when the status is not PUGL_SUCCESS or when sync() returns false. The order stays safe even if a version of the library were to deliver the text during the call. XSync is called with False, so events that arrive during the wait stay in the queue and the clipboard data is not lost. The cost is one round trip per show and one per paste, both of which are rare user actions.

A test should pin down the overlapping case: two connections, a bracket on each, a request that fails on the inner one, then false from the inner sync() and true from the outer one. A second should destroy the native window from outside, call show(), flush, and check that a handler installed beforehand has seen no error. A third should make a paste fail and check that nothing is pending afterwards. The first and the third need access to private members, so they probably have to be checked through the window's visible behaviour.

@@ -18,14 +18,29 @@
 
 namespace {
 
+// A connection of ours with at least one bracket open. Each editor may have
+// its own, so the errors are counted for each connection apart.
+struct TrappedConnection {
+    Display* display = nullptr;
+    int brackets = 0;         // how many are open on it
+    unsigned long errors = 0; // since the first of them opened
+};
+
 // The error handler is process-wide and the host keeps its own. While one of
-// our brackets is open, errors on a connection of ours are counted and
-// dropped; any other connection's errors go on to the handler we replaced.
+// our brackets is open, errors on its connection are counted and dropped; any
+// other connection's errors go on to the handler we replaced. A request
+// without a reply fails only later: a bracket around one has to end with
+// sync(), or the error arrives when the bracket has closed.
 // Main thread only, like everything of the editor.
 struct ErrorTrap {
-    std::vector<Display*> displays; // one entry per open bracket
+    std::vector<TrappedConnection> connections;
     XErrorHandler replaced = nullptr;
-    unsigned long errors = 0;
+
+    std::vector<TrappedConnection>::iterator find(Display* display) {
+        return std::find_if(connections.begin(), connections.end(), [display](const TrappedConnection& connection) {
+            return connection.display == display;
+        });
+    }
 };
 
 ErrorTrap& trap() {
@@ -35,8 +50,9 @@
 
 int onXError(Display* display, XErrorEvent* error) {
     ErrorTrap& state = trap();
-    if (std::find(state.displays.begin(), state.displays.end(), display) != state.displays.end()) {
-        ++state.errors;
+    const auto connection = state.find(display);
+    if (connection != state.connections.end()) {
+        ++connection->errors;
         return 0;
     }
     return state.replaced ? state.replaced(display, error) : 0;
@@ -53,24 +69,34 @@
 } // namespace
 
 Window::ErrorTrapScope::ErrorTrapScope(PuglWorldImpl* world)
-    : display_(displayOf(world)), errorsAtStart_(trap().errors) {
+    : display_(displayOf(world)), errorsAtStart_(0) {
     ErrorTrap& state = trap();
-    if (state.displays.empty())
+    if (state.connections.empty())
         state.replaced = XSetErrorHandler(onXError);
-    state.displays.push_back(static_cast<Display*>(display_));
+    auto* display = static_cast<Display*>(display_);
+    auto connection = state.find(display);
+    if (connection == state.connections.end())
+        connection = state.connections.insert(connection, TrappedConnection{display, 0, 0});
+    ++connection->brackets;
+    errorsAtStart_ = connection->errors;
 }
 
 Window::ErrorTrapScope::~ErrorTrapScope() {
     ErrorTrap& state = trap();
-    state.displays.pop_back();
-    if (state.displays.empty())
+    // No waiting here: the connection may have been closed inside the bracket.
+    const auto connection = state.find(static_cast<Display*>(display_));
+    if (--connection->brackets == 0)
+        state.connections.erase(connection);
+    if (state.connections.empty())
         XSetErrorHandler(state.replaced);
 }
 
 bool Window::ErrorTrapScope::sync() {
-    if (display_)
-        XSync(static_cast<Display*>(display_), False);
-    return trap().errors == errorsAtStart_;
+    auto* display = static_cast<Display*>(display_);
+    if (display)
+        XSync(display, False);
+    // This bracket is still open, so its connection has an entry.
+    return trap().find(display)->errors == errorsAtStart_;
 }
 
 const char* Window::windowApi() {
@@ -91,8 +117,11 @@
 
 // Mapping a child window never moves the keyboard focus on X11.
 void Window::showWithoutActivating() {
-    const ErrorTrapScope scope(world_.get());
+    ErrorTrapScope scope(world_.get());
     puglShow(nativeView_.get());
+    // Mapping has no reply; when the host has destroyed the window already,
+    // the error must arrive while the bracket is open.
+    scope.sync();
 }
 
 bool Window::hasNativeFocus() const {
@@ -121,8 +150,13 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     if (XGetSelectionOwner(display, clipboard) == None)
         return;
+    // The owner's reply came after the answers to all earlier requests, so an
+    // error counted by a bracket opened now is the paste's own.
+    ErrorTrapScope pasteScope(world_.get());
     pastePending_ = true;
-    puglPaste(nativeView_.get());
+    // No text will arrive for a request that failed.
+    if (puglPaste(nativeView_.get()) != PUGL_SUCCESS || !pasteScope.sync())
+        pastePending_ = false;
 }
 
 } // namespace kit::ui
